On a real USB bus, a counter usually gets a different address each time it is plugged in, and a loose plug can come out more than once. The recovery tests cover little of this. The ESP helpers plug the counter back in only at its old address, and the step that waits for the "gone" message accepts the one left from an earlier pull. I want recovery tested for a Coldfire counter pulled twice, and for ESP counters that come back at another address, including after a second pull. The existing cases should stay as they are.

These tests pull an emulated counter off the bus, plug it back in and check that the library reopens it and resumes. What they leave thin is the way a real cable behaves. When a device is enumerated again, Linux normally hands it a new address, and a bad connector tends to fail several times in one session. I want the tests to cover both.

The address gap is in the ESP helpers. `StreamUnplugAndReplug` ends with `dev->Replug()`, and the `pull` lambda in `RunModelSchedule` calls `dev.Replug()`. In the emulation, `Replug` without an argument brings the device back at the address it had. An ESP test built on either helper therefore exercises the easy variant, where anything the library remembered about the bus position is still correct. A recovery that looked for the counter at its old address would pass those tests and could still fail on a desk.

The second gap is in `UnplugAndReadUntilGone`. It pulls the cable and then waits until `OtherHas` finds "No connection to USB device. Please check connector". That check looks through everything in `Other`, including lines read before this pull. It works for the first pull after a clean start, but it says nothing about a second one on the same connection.

A concrete sequence shows the problem. After one pull, `Other` holds the message once. If the test pulls again, the predicate does one `ReadOnce`, finds the old message and returns true, even if the library has not yet noticed the second unplug. The test would then plug the counter back in too early, and any failure after that would be hard to read. If I count the messages before pulling, the count is 1, and the wait ends only when `Other` holds 2. For a first pull the count is 0 and the first message ends the wait, so current callers see the same behaviour.

I considered clearing `Other` inside the helper instead. That would be shorter, but it throws away lines that a test may want to check or print after the pull, and `OtherResults` would have to be cleared along with it because `ResultOf` uses the position in one to index the other. Counting leaves both vectors alone. The existing `ReadUntil` already reads once per poll with a 20000 ms deadline, which is exactly what the helper writes out by hand, so I can use it there.

For the Coldfire counter I want a test with two pulls on one connection. It reads seconds 1 to 3, pulls the cable, waits for the message, plugs the counter in and waits for the resume command. That command is `\x85r` followed by the last second, so the first recovery must ask with byte 3. The test then sends second 4, pulls again and expects byte 4. A library that kept the resume position of the first recovery would ask with 3 again, and the test would time out waiting for 4.

The emulated device keeps the commands it has recorded across a replug, so a command seen earlier could be mistaken for a new one. Each pull in this test expects a different byte, which already separates the two recoveries. I also check that the expected command is absent while the counter is still unplugged, so a later match must come from the recovery under test.

After each recovery the whole list of good lines must equal the seconds sent so far, in order. With seconds 1 to 3 before the first pull and one more after each replug, the list has four entries after the first recovery and five after the second. A repeated second, a missing one or a stray line makes the comparison fail, which a check of the last line alone would not catch.

I run that test twice: once with the counter always back at its old address, and once with it at 50 and then 51. Moving on both pulls matters, because coming back twice to 50 would let the second recovery succeed with a remembered address. Two pulls are enough to tell "each time" from "the first time". I do not want a longer series, because the library may limit how often it tries to recover, and that limit still has to be checked before any test leans on it.

On the ESP side the smallest step is an address parameter with a default of 0 on both helpers, since `Replug` already reads 0 as "the old address". Calls that do not pass it compile and behave as before. `StreamUnplugAndReplug` pulls once, so it passes the value straight on. `RunModelSchedule` can pull twice, so a non-zero address moves on by one at each replug: 50 gives 50 and then 51, while 0 stays 0.

The test for a counter without time stamps then runs at both addresses. Its expectations stay the same in both rows: the resume command for frame 5 is sent, frames 0 to 9 arrive once and in order, and result 9 never appears. The address should make no difference to what the host reads, so any difference between the two rows would itself be the finding.

For the counter model I could instantiate the whole parameterised suite a second time at new addresses. That would repeat every schedule, including ones with waits of several seconds, mostly to test timing that has nothing to do with the address. Three short schedules are enough: one that resumes at once, one restarted with its ring elsewhere so that a loss must be told, and one pulled again while the resume command is still pending. The last one uses both 50 and 51. All three have a single source, so a failure points at the address handling and not at how two sources share a thread.

These tests run several rows inside one test body, so each row needs a clean end. `EndRow` closes the connections, removes the devices and clears `Good`, `Other` and `OtherResults` together. Clearing all three keeps results and texts lined up, and it means a "gone" message from one row cannot reach the next. In the model test, a fatal assertion returns from `RunModelSchedule` only, so the remaining schedules still run after one fails, and `SCOPED_TRACE` names the row that did.

The expectations rest on behaviour the tests already rely on: a counter is found again by its serial, the host is told of every pull, and resuming starts after the last data read. The library code itself does not need to change. If a new row fails, I would treat it as a recovery defect that only shows once the address changes or the cable comes out a second time, and not as a reason to loosen the check.

@@ -75,16 +75,22 @@
         return at == Other.end() ? 0 : OtherResults[size_t(at - Other.begin())];
     }
     bool OtherHas(const std::string& text) const { return std::find(Other.begin(), Other.end(), text) != Other.end(); }
-    // Pulls the cable and reads on until the host is told that the device is gone.
+    // Pulls the cable and reads on until the host is told that the device is gone; what it
+    // was told of an earlier pull does not count.
     void UnplugAndReadUntilGone(EmulatedUsbDevice& dev, int32_t id) {
+        const std::string gone = "No connection to USB device. Please check connector";
+        const auto told = std::count(Other.begin(), Other.end(), gone);
         dev.Unplug();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                ReadOnce(id);
-                return OtherHas("No connection to USB device. Please check connector");
-            },
-            20000))
-            << Log(id);
+        ASSERT_TRUE(ReadUntil(id, [&] { return std::count(Other.begin(), Other.end(), gone) > told; })) << Log(id);
+    }
+    // Ends one row of a table: every connection closed, every device off the bus, and the
+    // lines read forgotten, so that the next row starts afresh.
+    void EndRow() {
+        for (int32_t i = 0; i < 8; ++i) Lib.Multi_CloseConnection(i);
+        UsbEmulation::RemoveAll();
+        Good.clear();
+        Other.clear();
+        OtherResults.clear();
     }
     // A Coldfire counter opened, its block at ring address 0x2000 with two time stamps
     // read, its thread ended by a transfer error, until the recovery has asked it to resume
@@ -171,6 +177,35 @@
         EXPECT_EQ(Good, (std::vector<std::string>{StampLine(1), StampLine(2), StampLine(3), StampLine(4)}));
         for (int32_t i = 0; i < 8; ++i) Lib.Multi_CloseConnection(i);
         UsbEmulation::RemoveAll();
+    }
+}
+
+// A loose plug comes out more than once, and a real bus gives the counter another address
+// each time it is back: at each pull the host is told that the device is gone, and the
+// counter is asked to resume after the last second read by then, not by the pull before.
+TEST_F(UsbRecovery, ColdfirePulledTwiceResumesEachTimeAfterTheSecondReadLast) {
+    for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "another address each time" : "same address");
+        int address = moves ? 50 : 0;
+        EmulatedUsbDevice& dev = UsbEmulation::Add(ColdfireCdcRecord("1A2B_Lab"));
+        const int32_t id = Open("Lab");
+        ASSERT_GE(id, 0) << OpenText;
+        dev.PushIn(CIn, Block(1, Stamp(1) + Stamp(2) + Stamp(3)));
+        std::vector<std::string> sent = {StampLine(1), StampLine(2), StampLine(3)};
+        ASSERT_TRUE(ReadUntil(id, [&] { return Good.size() >= sent.size(); })) << Log(id);
+        for (const uint32_t last : {3u, 4u}) {
+            SCOPED_TRACE("pulled after second " + std::to_string(last));
+            const std::string resume = std::string("\x85r", 2) + char(last);
+            ASSERT_NO_FATAL_FAILURE(UnplugAndReadUntilGone(dev, id));
+            EXPECT_FALSE(Sent(dev, resume)) << "asked before it was back";
+            dev.Replug(address ? address++ : 0);
+            ASSERT_TRUE(ReadUntil(id, [&] { return Sent(dev, resume); })) << Log(id);
+            dev.PushIn(CIn, Block(1, Stamp(last + 1)));
+            sent.push_back(StampLine(last + 1));
+            ASSERT_TRUE(ReadUntil(id, [&] { return Good.size() >= sent.size(); })) << Log(id);
+            EXPECT_EQ(Good, sent);
+        }
+        EndRow();
     }
 }
 
@@ -469,8 +504,10 @@
 class UsbEspRecovery : public UsbRecovery {
 protected:
     // An ESP counter opened; its version and frames 0 to 4 read, then the answer given, if
-    // any, taken; then unplugged until the host is told, and plugged in again.
-    void StreamUnplugAndReplug(EmulatedUsbDevice*& dev, int32_t& id, const std::string& answer = std::string()) {
+    // any, taken; then unplugged until the host is told, and plugged in again at address (0:
+    // the one it had).
+    void StreamUnplugAndReplug(EmulatedUsbDevice*& dev, int32_t& id, const std::string& answer = std::string(),
+                               int address = 0) {
         dev = &UsbEmulation::Add(EspCdcRecord("ESP1_Bench"));
         id = Open("Bench");
         ASSERT_GE(id, 0) << OpenText;
@@ -482,13 +519,15 @@
                 << Log(id);
         }
         ASSERT_NO_FATAL_FAILURE(UnplugAndReadUntilGone(*dev, id));
-        dev->Replug();
+        dev->Replug(address);
     }
     // Plays one schedule of the counter model: the frames before the hold read by every
     // source, the cable pulled between two frames and plugged in again, the counter run
     // until every source reads well past the pull, then what each read checked against
     // what the counter sent. Its sources are left open (ids) for the caller to close.
-    void RunModelSchedule(const EspSchedule& s, std::vector<int32_t>& ids) {
+    // The counter comes back at address, after a second pull at the one behind it; 0: always
+    // at the one it had.
+    void RunModelSchedule(const EspSchedule& s, std::vector<int32_t>& ids, int address = 0) {
         using M = EspCounterModel;
         // The library's threads read the scale when they are created, on this thread.
         if (s.UsbSilenceScale) ::setenv("VQ_TEST_USB_SILENCE_SCALE", std::to_string(s.UsbSilenceScale).c_str(), 1);
@@ -552,7 +591,7 @@
                 step();
                 return std::count(read[0].begin(), read[0].end(), gone) > told;
             })) << Log(ids[0]);
-            dev.Replug();
+            dev.Replug(address ? address++ : 0);
             m.Plug(M::Clock::now());
             heard = false; // until a command written after the replug (the device keeps the earlier ones)
         };
@@ -606,14 +645,18 @@
 // and plugged in again it is asked to resume and streams on, instead of being given up as
 // a counter that sends no measurement data.
 TEST_F(UsbEspRecovery, CounterWithoutTimeStampsIsRecoveredOncePluggedInAgain) {
-    EmulatedUsbDevice* dev = nullptr;
-    int32_t id = -1;
-    ASSERT_NO_FATAL_FAILURE(StreamUnplugAndReplug(dev, id));
-    ASSERT_TRUE(ReadUntil(id, [&] { return Sent(*dev, EspRing::Resume(5), CEspOut); })) << Log(id);
-    dev->PushIn(CIn, EspRing::Frames(5, 10));
-    ASSERT_TRUE(ReadUntilData(id, 10)) << Log(id);
-    EXPECT_EQ(Numbers(), Upto(10));
-    EXPECT_EQ(std::count(OtherResults.begin(), OtherResults.end(), 9), 0) << testing::PrintToString(Other);
+    for (const int address : {0, 50}) {
+        SCOPED_TRACE(address ? "new address" : "same address");
+        EmulatedUsbDevice* dev = nullptr;
+        int32_t id = -1;
+        ASSERT_NO_FATAL_FAILURE(StreamUnplugAndReplug(dev, id, std::string(), address));
+        ASSERT_TRUE(ReadUntil(id, [&] { return Sent(*dev, EspRing::Resume(5), CEspOut); })) << Log(id);
+        dev->PushIn(CIn, EspRing::Frames(5, 10));
+        ASSERT_TRUE(ReadUntilData(id, 10)) << Log(id);
+        EXPECT_EQ(Numbers(), Upto(10));
+        EXPECT_EQ(std::count(OtherResults.begin(), OtherResults.end(), 9), 0) << testing::PrintToString(Other);
+        EndRow();
+    }
 }
 
 // A counter back on the bus sends on from where it is before it takes the resume command,
@@ -797,6 +840,26 @@
 INSTANTIATE_TEST_SUITE_P(CounterModel, UsbEspModel, testing::Range(size_t(0), UsbSchedulesTable().size()),
                          ScheduleTestName);
 
+// The counter model back at another address than the one it was pulled from, as on a real
+// bus: what the host reads does not depend on the address. The last row is pulled twice and
+// has a new address each time. A row that fails does not end the table.
+TEST_F(UsbEspRecovery, CounterBackAtAnotherAddressIsReadOnAsAtItsOwn) {
+    const std::vector<EspSchedule> rows = {
+        {.Name = "resumes at once"},
+        {.Name = "restarted above the resume address", .Restarts = true, .RestartOffset = 0x401, .Loses = true},
+        {.Name = "pulled again before the command takes, silent, then resumes",
+         .ApplyAfterMs = 300,
+         .Waiting = EspWhileWaiting::Silent,
+         .PullAgain = true},
+    };
+    for (const EspSchedule& s : rows) {
+        SCOPED_TRACE(s.Name);
+        std::vector<int32_t> ids;
+        RunModelSchedule(s, ids, 50);
+        EndRow();
+    }
+}
+
 int main(int argc, char** argv) { return RunUsbHostTests(argc, argv); }
 
 // A zero-length packet that the host's read gets alone (the counter's transfer filled the
